A refused admin request can still change the account. When `/admin/accounts/update` gets a body with one malformed value, the caller receives a 400, yet the fields read before that value are already stored. `/admin/devices/remove` has the same fault. A malformed `keepTokens` is refused after the device has left the list, and a device that is not in use is refused although its tokens have been revoked.

A refusal from either route should leave the account, its devices and its tokens as they were, so that callers can trust the reply. Accepted requests and error messages should stay the same.

The two handlers at fault are `updateAccount` and `removeDevice`. Both work directly on the `Account` that `findAccount` returns, and both mix reading the body with changing the state. Reading the body can fail: `value` on a JSON object throws when the member exists but cannot be converted to the type of the default. `AdminGuard::wrap` turns malformed values into a 400, so the caller is told that the request was refused. By then, part of it may already have taken effect.

In `updateAccount`, each statement reads one member and stores it at once, in the order `password`, `locked`, `contractExpired`, `notAuthorized`, `maxDevices`, `twoFactorCode`, `contractIds`, `notice`. Take an account with password "old", `locked` false and `maxDevices` 2, and a body that sets `password` to "new", `locked` to true and `maxDevices` to the string "three". The first two assignments succeed and the conversion to `int` throws. The caller gets a 400, but the account now has password "new" and is locked, while `maxDevices` is still 2.

The `notice` member is the worst case because it comes last. If a body sets `locked` to true and `notice` to a plain string, `body["notice"].value(...)` throws because a string has no members. Everything before it has been stored by then. Even inside a proper `notice` object, a valid `total` is stored before a malformed `existsLatestNotice` is discovered.

`removeDevice` has two versions of the fault. It erases the device from `devicesInUse` first and only then reads `keepTokens`, so a body with `keepTokens` set to "yes" removes the device and answers 400. The second version needs no malformed value. When `erase_if` finds nothing, `revokeTokens` still runs unless `keepTokens` is true, and only after that does the handler answer "the device is not in use".

That second version matters because a device out of use can legitimately hold tokens. A sign-in at the account's device limit is answered with code 1005 together with a token pair, so that the client can work with the device-limit dialog. If an account has device "A" in use and "B" holds such a pair, a removal request for "B" is refused today, yet B's tokens stop working. After the change the same request gives the same message, and B's tokens remain known.

For `updateAccount` I want to separate reading from storing. `readSettings` takes the account as a const reference and collects every value into a small `AccountSettings` struct, and `storeSettings` then moves those values into the account. The const reference is useful in itself: the step that may throw cannot modify the account, so someone who adds another field later cannot easily bring the problem back. In the example above, the exception now leaves `readSettings` before `storeSettings` is called, so the password stays "old" and `locked` stays false.

The obvious alternative is to copy the whole `Account`, change the copy and assign it back. That is shorter, but an `Account` also carries its `fonts` and `devicesInUse`, and the catalogue can be filled with many synthetic fonts, so the copy could be large for an update that touches neither list. Catching the exception and restoring the old values would be worse, since it needs the same saved values plus an error path of its own. Checking the types up front would duplicate the conversion rules of the JSON library and could easily disagree with them.

I keep the same `value` calls with the current account members as defaults, because their details are part of what callers get today. An absent field keeps its current value, and a null or wrongly typed one is still refused with the library's own message. I considered a helper that returns an optional through `find`, but `find` on something that is not an object just reports the end. A string given as `notice` would then be ignored and answered with success, whereas today it is refused.

The order of the checks should stay as it is too. The account lookup comes before any of the typed reads, so an unknown address combined with a malformed field still answers "unknown account". For the same reason, `keepTokens` is read after the lookup in `removeDevice` but before `erase_if`. A request with both a malformed `keepTokens` and a device that is not in use still fails on the malformed value, as it does now.

`contractIds` is still replaced as a whole with whatever JSON the body gives. I do not add a requirement that it be an array, because that would refuse bodies that are accepted today, and the task does not ask for it. In the store step, the strings and the JSON value are moved and the remaining members are plain values, so no conversion is left that could fail halfway. `std::move` now carries this step, so I include `<utility>` for it.

In `removeDevice`, once the flag has been read, the handler returns the error immediately if nothing was erased. Revocation therefore happens only after a device has really been removed, and the comment about `keepTokens` still describes the branch it stands on. The one difference a caller could notice is that a refused removal no longer revokes tokens as a side effect. The opening comment should state the guarantee for both handlers, since it is a property that future changes ought to respect.

Tests should pin down the state after a refusal as well as the status. One should send a valid `locked` with a malformed `notice`, expect 400, and check that the account is not locked. Another should send a malformed `keepTokens` and check through the account description that the device is still listed. A third should ask to remove a device that holds tokens but is not in use, and check that its access token is still accepted where such a device is allowed. Successful cases deserve a check as well: a partial update must leave absent fields alone, and a normal removal must still revoke tokens unless `keepTokens` is true.

@@ -3,11 +3,14 @@
  * changes go through the context's font service and return an Outcome, which fromOutcome turns
  * into a reply. The other handlers read or change accounts, tokens, devices and pending two-factor
  * entries in the shared state under its mutex. Handlers that need more than one step are the
- * helpers below, which take the context and either the parsed body or the request.
+ * helpers below, which take the context and either the parsed body or the request. An account
+ * update or a device removal that is refused leaves the state as it was: whatever can fail is
+ * done before the first change.
  */
 #include "refservice/AdminRoutes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "refservice/AdminGuard.h"
 #include "refservice/CatalogueBuilder.h"
@@ -26,6 +29,55 @@
 // Gives an empty string wherever Params::text gives nothing.
 std::string textOf(const Json& body, const std::string& name) {
     return Params::text(body, name).value_or("");
+}
+
+// The members of an account that an update may change, held apart from the account until all of
+// them have been read.
+struct AccountSettings {
+    std::string password;
+    bool locked = false;
+    bool contractExpired = false;
+    bool notAuthorized = false;
+    int maxDevices = 0;
+    std::string twoFactorCode;
+    Json contractIds;
+    Notice notice;
+};
+
+// Each field keeps the account's current value when the body leaves it out. contractIds is taken
+// as a whole, and notice is read key by key. A malformed value throws, which AdminGuard::wrap
+// turns into a 400.
+AccountSettings readSettings(const Json& body, const Account& account) {
+    AccountSettings settings;
+    settings.password = body.value("password", account.password);
+    settings.locked = body.value("locked", account.locked);
+    settings.contractExpired = body.value("contractExpired", account.contractExpired);
+    settings.notAuthorized = body.value("notAuthorized", account.notAuthorized);
+    settings.maxDevices = body.value("maxDevices", account.maxDevices);
+    settings.twoFactorCode = body.value("twoFactorCode", account.twoFactorCode);
+    settings.contractIds = account.contractIds;
+    if (body.contains("contractIds"))
+        settings.contractIds = body["contractIds"];
+    settings.notice = account.notice;
+    if (body.contains("notice")) {
+        const Json& notice = body["notice"];
+        settings.notice.total = notice.value("total", account.notice.total);
+        settings.notice.existsLatestNotice =
+            notice.value("existsLatestNotice", account.notice.existsLatestNotice);
+    }
+    return settings;
+}
+
+// Only moves and plain copies, so nothing here can fail halfway.
+void storeSettings(AccountSettings settings, Account& account) {
+    account.password = std::move(settings.password);
+    account.locked = settings.locked;
+    account.contractExpired = settings.contractExpired;
+    account.notAuthorized = settings.notAuthorized;
+    account.maxDevices = settings.maxDevices;
+    account.twoFactorCode = std::move(settings.twoFactorCode);
+    account.contractIds = std::move(settings.contractIds);
+    account.notice = settings.notice;
 }
 
 // Activation and deactivation differ only in the flag passed to setActive; a failed Outcome
@@ -94,21 +146,9 @@
     Account* account = c.state->findAccount(textOf(body, "mailAddress"));
     if (!account)
         return AdminGuard::error("unknown account");
-    // Each field keeps its current value when the body leaves it out. contractIds is replaced as a
-    // whole, and notice is updated key by key.
-    account->password = body.value("password", account->password);
-    account->locked = body.value("locked", account->locked);
-    account->contractExpired = body.value("contractExpired", account->contractExpired);
-    account->notAuthorized = body.value("notAuthorized", account->notAuthorized);
-    account->maxDevices = body.value("maxDevices", account->maxDevices);
-    account->twoFactorCode = body.value("twoFactorCode", account->twoFactorCode);
-    if (body.contains("contractIds"))
-        account->contractIds = body["contractIds"];
-    if (body.contains("notice")) {
-        account->notice.total = body["notice"].value("total", account->notice.total);
-        account->notice.existsLatestNotice =
-            body["notice"].value("existsLatestNotice", account->notice.existsLatestNotice);
-    }
+    // The whole body is read before the first field is stored, so one malformed value leaves the
+    // account unchanged.
+    storeSettings(readSettings(body, *account), *account);
     return AdminGuard::ok();
 }
 
@@ -142,13 +182,19 @@
     Account* account = c.state->findAccount(textOf(body, "mailAddress"));
     if (!account)
         return AdminGuard::error("unknown account");
+    // Read before the list changes: a malformed value throws and must not cost the device.
+    const bool keepTokens = body.value("keepTokens", false);
     const auto removed = std::erase_if(
         account->devicesInUse, [&](const DeviceUse& use) { return use.deviceId == deviceId; });
+    // A device that is not in use may still hold tokens (sign-in at the device limit); the
+    // refusal leaves them valid.
+    if (!removed)
+        return AdminGuard::error("the device is not in use");
     // "keepTokens": the device leaves the list while its tokens stay valid,
     // as when the web site drops a device between two token checks.
-    if (!body.value("keepTokens", false))
+    if (!keepTokens)
         c.state->revokeTokens(account->mailAddress, deviceId);
-    return removed ? AdminGuard::ok() : AdminGuard::error("the device is not in use");
+    return AdminGuard::ok();
 }
 
 AdminReply expireTwoFactor(ServiceContext& c, const Json& body) {
